On the learning-rate page, Initial, Min and Max are pulled back into range when they lose focus, but nothing tells the operator beforehand what that range is. Its upper limits also move with the frame size, the port speed and Max itself. Pointing at one of these three fields or its spin buttons should show the range currently accepted, as plain numbers. Max's spin buttons should also stop at the same limit that typing is held to once Max has been checked. At present, a changed port speed can leave the two disagreeing.

The page corrects the three learning rates only after the fact. The kill-focus handlers clamp the text, and the limits come from two static values: `s_maxLearningRate` bounds Initial and Min, and `s_maxLineRate` bounds Max. An operator who types a rate above the limit sees a different number appear on leaving the field, with no hint of where it came from. Because both limits move at run time, the operator cannot simply learn them once.

There is a second disagreement in `OnKillfocusEditRateMax`. It calls `TakeGridLineRate`, which may change `s_maxLineRate`, and then clamps Max to the new value. `ClampMaxField` narrows the spins of Initial and Min, but its documentation does not mention Max's own spin, and the handler does not touch that spin either. So the typed value obeys the new line rate while the spin buttons keep whatever bound they had before. If I show a range on hover, the buttons beside it should respect that range, so I want to settle both together.

For the hint, the obvious way is to call `setToolTip` on the controls and refresh the text in every handler that moves a limit. I don't like that here. The static values are public, outlive a page and are shared by its instances, and the comment on `UsableCeiling` says a ceiling can come from a loaded configuration. A stored text would go stale whenever one of those values changes without a handler of this page running. Computing the range at the moment the tooltip opens avoids the whole question of who has to refresh it.

That leads to a small event filter, `RangeTip`, in the anonymous namespace. It is parented to the control it watches, so it goes away with that control. It reacts only to `QEvent::ToolTip` and passes everything else on, so focus and key handling are not affected. It holds a callback for the upper limit and calls it each time the tooltip opens. Since the class lives entirely in this source file and declares no signals or slots, it needs neither a `Q_OBJECT` macro nor a header declaration.

The callback for Initial and Min returns `UsableCeiling(s_maxLearningRate)`. `ClampToCeilingField` takes its bound from the same static value and is documented never to go below 1. A loaded ceiling of 0 therefore shows "1 - 1" instead of an empty or inverted range, which is also what the clamp would enforce.

Max needs a little more care. When Max loses focus, the grid's speed is taken into account before the clamp, so showing `s_maxLineRate` as it stands could announce a limit that the handler is about to replace. The callback copies the static value into a local, passes the local to `TakeGridLineRate`, and returns the usable ceiling of the result. The tooltip then shows the limit that leaving Max would apply at that moment, and merely hovering changes no shared state. If the grid's speed is unknown, `TakeGridLineRate` leaves the copy alone and the stored line rate is shown.

Take a program with its starting values, where `s_maxLearningRate` is 14880. Typing 20000 into Initial and leaving the field gives 14880, and today nothing announces that beforehand. With the new code, hovering over Initial or its spin shows "1 - 14880" before the operator types anything. If Max is then lowered to 5000 and loses focus, the ceiling becomes 5000, and the next hover over Initial or Min shows "1 - 5000" without any refresh call.

For Max, suppose the grid reports 100M for the sending port, which carries 148809 minimum-size frames per second, while `s_maxLineRate` is still 1488095 and Max's spin probably has that same bound. Typing 200000 into Max and leaving it gives 148809 today, yet the spin can still step up to 148810 and beyond until the next focus loss pulls the value back. Afterwards the spin's range is 1 to 148809 as well. The opposite case improves too: if a large frame size has left the spin at 81274 and the grid then allows 1488095, the buttons can reach the rates that typing already can. I set the spin's range after `ClampMaxField`, so that Max's text already lies inside the new range when the spin receives it.

The tooltip text consists only of numbers, so it needs no translation and no entry in the language catalogues. I attach tips to the edits and spins but leave the labels alone, because a label may have a tooltip of its own for shortened text; that still has to be checked, and the fields are where an operator looks anyway. The address count gets no tip either, since its limit is fixed, and the unpredictability comes from the limits that move.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and the spin of each rate and compare `QToolTip::text()` with the expected range, including after assigning `s_maxLearningRate` directly and after setting it to 0. It should also confirm that hovering over Max with a known grid speed leaves `s_maxLineRate` unchanged. For the spin, a media speed reader returning "100M" followed by `OnKillfocusEditRateMax` should leave Max's spin with an upper bound of 148809, and switching the reader to "1G" should raise that bound to 1488095.

@@ -3,11 +3,20 @@
  * back into range as each field loses focus. Two static values link the handlers: the line rate
  * bounds Max, and the learning ceiling bounds Initial and Min. A new frame size refreshes the
  * first and may lower the second, while Max sets the second. Being static, both outlive a page and
- * are shared by its instances.
+ * are shared by its instances. Hovering over a rate's edit or spin shows the range that the field
+ * is held to, worked out from these values each time the tooltip opens.
  */
 #include "test_page3.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,29 @@
 // A ceiling taken from a loaded configuration may be 0 or below; the fields
 // then still keep their lower bound 1.
 std::int32_t UsableCeiling(std::int32_t ceiling) { return std::max<std::int32_t>(1, ceiling); }
+
+// Shows the range 1 .. `high` as the tooltip of `control`, which owns this filter. `high` is called
+// each time the tooltip opens, so a limit changed by another page or a loaded configuration counts
+// without a refresh.
+class RangeTip : public QObject {
+ public:
+  RangeTip(QWidget* control, std::function<std::int32_t()> high)
+      : QObject(control), control_(control), high_(std::move(high)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Numbers only, so there is nothing to translate.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("1 - %1").arg(high_()),
+                       control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<std::int32_t()> high_;
+};
 
 }  // namespace
 
@@ -64,6 +96,21 @@
   OnKillFocus(kRateMaxEdit, [this] { OnKillfocusEditRateMax(); });
   // Every field is a whole number.
   SetKeyFilter({kAddressCountEdit, kRateInitialEdit, kRateMinEdit, kRateMaxEdit}, KeyFilter::Digits);
+
+  const auto addRangeTips = [this](std::initializer_list<int> ids, const std::function<std::int32_t()>& high) {
+    for (int id : ids) {
+      if (QWidget* control = Control(id)) new RangeTip(control, high);
+    }
+  };
+  addRangeTips({kRateInitialEdit, kRateInitialSpin, kRateMinEdit, kRateMinSpin},
+               [] { return UsableCeiling(s_maxLearningRate); });
+  addRangeTips({kRateMaxEdit, kRateMaxSpin}, [this] {
+    // The grid's speed counts first, as when Max loses focus. Only a copy is refreshed, because
+    // hovering must not move the shared limit.
+    std::int32_t lineRate = s_maxLineRate;
+    TakeGridLineRate(lineRate);
+    return UsableCeiling(lineRate);
+  });
 }
 
 void CTestPage3::OnKillfocusEditAddressCount() { ClampIntegerField(kAddressCountEdit, 1, kMaxAddressCount); }
@@ -91,5 +138,9 @@
   // The line rate is refreshed before the clamp, because its new value is the limit handed to
   // ClampMaxField.
   TakeGridLineRate(s_maxLineRate);
-  ClampMaxField(s_maxLearningRate, UsableCeiling(s_maxLineRate));
+  const std::int32_t high = UsableCeiling(s_maxLineRate);
+  ClampMaxField(s_maxLearningRate, high);
+  // ClampMaxField narrows only the spins of Initial and Min. Max's own spin follows the line rate,
+  // and it does so after the clamp, when the text already lies inside the new range.
+  SetSpinRange(kRateMaxSpin, 1, high);
 }
